The function graph tests draw every graph with the set's default interpolation mode, grid and curve visibility. A regression in those switches would therefore go unnoticed, although they decide what the user sees.

Please cover three of them:
- A fixed choice of steps or lines must win over the interpolation threshold.
- Switching the grid off must draw less and leave the curve itself untouched.
- A hidden curve must not be drawn. Its name must stay in the legend unless the legend is limited to visible curves.

The existing checks stay as they are, and the program itself does not change.

The fixture prepares its graph through `Curve`, which calls `InitFktPlot` with a last curve of 0, fills series 0 with rising values and computes the scales. Apart from the first index and the description lines, which `Curve` also sets, everything else in the set keeps the default it gets there, unless a test overrides it. No test touches `interpolation`, `gridMode`, `visible` or `legendVisibleOnly`. These fields of `TFunktionsgrafikRec` choose between steps and lines, switch the dotted grid, and decide which curves and legend entries appear. If the drawing stopped honouring one of them, this suite would still pass.

Interpolation is the clearest case. The field's documented values are 0 for lines, 1 for steps, and 2 or more for automatic, with 3 as the default. The existing threshold test only exercises the automatic choice, and it ends by expecting more polyline points for steps than for lines and at most 102 points for lines. A fixed mode has to win over the threshold, so the new case sets the threshold against the mode each time.

With `Curve(100)` there are 100 shown values by the suite's own counting. At a threshold of 10 the automatic mode would choose lines, so I set `interpolation` to 1 and expect steps. At a threshold of 1000 the automatic mode would choose steps, so I set it to 0 and expect lines. If the drawing ignored the field, the first drawing would have fewer points than the second, and `EXPECT_GT(steps, lines)` would fail. Giving both drawings the same threshold would be weaker, because one of the two modes would then agree with the automatic choice. I keep the 102-point bound, since `Curve(100)` supplies only 101 values.

For the grid I compare two drawings of the same curve, first with `gridMode` 0 and then with 1. The drawing with the grid must record more calls, and the `Polyline` calls must be identical in both. I don't look for a particular pen or line call, because how the dotted grid reaches the canvas is a detail of the painter, and a check on it would break for harmless reasons. The existing impulse test already expects no `Polyline` at all, apparently with the grid at its default, so comparing polylines should isolate the curve.

The order of those two drawings matters. The first one on a canvas may record a few extra setup calls, for example for a font or a brush. If the drawing with the grid came first, those calls alone could satisfy the comparison. With the gridless drawing first, any such extras count against the expectation. I also run `Curve(100)` again before the second drawing, because the drawing writes plot geometry back into the set and both drawings should start from the same state.

Counting calls across drawings needs a clean start each time. Clearing `canvas.calls` is not enough, because the drawing primitives keep a pen cache, and a cached pen would not be recorded again. `SetOutputTarget` is documented to invalidate that cache, so a small fixture helper named `Redraw` clears the record, sets the target again and draws. The existing threshold test clears the calls by hand and only looks at polyline points, so it doesn't need the helper and I leave it alone.

Visibility needs two curves, because hiding the only one would leave no visible curve at all, and that is a different situation. I therefore give `Curve` a second parameter for the last curve, with a default of 0. `Curve(100)` still fills only series 0 with 0 to 100, as it does today, while `Curve(100, 1)` fills series 0 and 1 with the same 101 values each. The calls in the other tests compile unchanged and prepare the same set.

The visibility case names the curves "Zulauf" and "Ablauf" so that the legend search doesn't depend on default names. It sets both `visible` flags and gives curve 1 the same `curveEnabled` value as curve 0, so that only the flag under test differs later. With both curves shown, both names must appear among the texts. After curve 1 is hidden there must be fewer polylines, but still at least one, and both names must remain. With `legendVisibleOnly` set to 1, "Zulauf" stays and "Ablauf" disappears.

I keep that drawing at 100 values with a threshold of 100, the combination the existing test already uses for steps. That test requires more step points than line points, so a polyline is certain to exist there. The non-empty checks in the new cases therefore rest on something the suite already establishes. The grid case uses the same combination for the same reason.

I could have checked the switches through smaller functions such as `LegendText`, but those don't show whether `DrawFunctionGraph` actually obeys the flags. Recording the whole drawing does, and it matches the way the rest of this suite works. The comment at the top of the file lists what is covered, so it gains the three switches, and the comment on `Curve` now describes several curves.

@@ -1,7 +1,8 @@
 // The function graph drawn onto a recording canvas: the message for
 // inconsistent X data, steps below the interpolation threshold and lines
 // above it, impulses, colour 7 drawn black, the topmost Y label dropped
-// near the top, and time labels at every second tick.
+// near the top, time labels at every second tick, and the switches of the
+// set: a fixed interpolation, the grid turned off and hidden curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,15 @@
         SetOutputTarget(&canvas);
     }
     void TearDown() override { SetOutputTarget(nullptr); }
-    // One curve of `count` + 1 values rising from 0.
-    void Curve(int count) {
-        InitFktPlot(600, 400, 0, std::uint16_t(count), rec);
+    // The curves 0..lastCurve, each of `count` + 1 values rising from 0.
+    void Curve(int count, int lastCurve = 0) {
+        InitFktPlot(600, 400, std::uint8_t(lastCurve), std::uint16_t(count), rec);
         rec.firstIndex = 0;
         for (auto& d : rec.description) d = "";
-        for (int i = 0; i <= count; ++i) (*series[0])[std::size_t(i)] = TReal6::From(Extended(i));
+        for (int k = 0; k <= lastCurve; ++k) {
+            auto& values = *series[std::size_t(k)];
+            for (int i = 0; i <= count; ++i) values[std::size_t(i)] = TReal6::From(Extended(i));
+        }
         FindCurveMinMax(rec, series);
         MakeCurveScales(rec);
     }
@@ -42,6 +46,13 @@
         const auto lines = Calls("Polyline");
         if (lines.empty()) return 0;
         return std::size_t(std::count(lines[0].begin(), lines[0].end(), ' '));
+    }
+    // Draws the set into an empty record; setting the target again makes the
+    // drawing record its pens anew.
+    void Redraw() {
+        canvas.calls.clear();
+        SetOutputTarget(&canvas);
+        DrawFunctionGraph(rec, series, 400);
     }
     RecordingCanvas canvas{600, 400};
     TFunktionsgrafikRec rec;
@@ -73,6 +84,21 @@
     EXPECT_LE(lines, 102u);
 }
 
+TEST_F(FunctionGraphTest, FixedInterpolationOverridesTheThreshold) {
+    // 100 shown values; each threshold alone would choose the other way.
+    Curve(100);
+    rec.interpolation = 1;
+    rec.autoThreshold = 10;
+    Redraw();
+    const std::size_t steps = FirstPolylinePoints();
+    rec.interpolation = 0;
+    rec.autoThreshold = 1000;
+    Redraw();
+    const std::size_t lines = FirstPolylinePoints();
+    EXPECT_GT(steps, lines);
+    EXPECT_LE(lines, 102u);
+}
+
 TEST_F(FunctionGraphTest, ImpulsesColourSevenAndTheTopLabel) {
     Curve(20);
     rec.columnFormat[0] = 0x80;  // impulses: fewer values than a third of the width
@@ -91,6 +117,47 @@
     EXPECT_NE(Texts().find("Funktion 0(I)"), std::string::npos) << Texts();
 }
 
+TEST_F(FunctionGraphTest, TheGridDoesNotTouchTheCurve) {
+    // Without the grid first: setup calls of a first drawing count against it.
+    Curve(100);
+    rec.autoThreshold = 100;
+    rec.gridMode = 0;
+    Redraw();
+    const std::size_t callsWithout = canvas.calls.size();
+    const auto curveWithout = Calls("Polyline");
+    EXPECT_FALSE(curveWithout.empty());
+    Curve(100);
+    rec.autoThreshold = 100;
+    rec.gridMode = 1;
+    Redraw();
+    EXPECT_GT(canvas.calls.size(), callsWithout);
+    EXPECT_EQ(Calls("Polyline"), curveWithout);
+}
+
+TEST_F(FunctionGraphTest, HiddenCurvesAndTheLegend) {
+    Curve(100, 1);
+    rec.autoThreshold = 100;
+    rec.curveName[0] = "Zulauf";
+    rec.curveName[1] = "Ablauf";
+    rec.curveEnabled[1] = rec.curveEnabled[0];
+    rec.visible[0] = rec.visible[1] = 1;
+    rec.legendVisibleOnly = 0;
+    Redraw();
+    const std::size_t both = Calls("Polyline").size();
+    EXPECT_NE(Texts().find("Zulauf"), std::string::npos) << Texts();
+    EXPECT_NE(Texts().find("Ablauf"), std::string::npos) << Texts();
+    rec.visible[1] = 0;
+    Redraw();
+    EXPECT_FALSE(Calls("Polyline").empty());
+    EXPECT_LT(Calls("Polyline").size(), both);
+    EXPECT_NE(Texts().find("Zulauf"), std::string::npos) << Texts();
+    EXPECT_NE(Texts().find("Ablauf"), std::string::npos) << "a hidden curve stays in the legend";
+    rec.legendVisibleOnly = 1;
+    Redraw();
+    EXPECT_NE(Texts().find("Zulauf"), std::string::npos) << Texts();
+    EXPECT_EQ(Texts().find("Ablauf"), std::string::npos) << Texts();
+}
+
 TEST_F(FunctionGraphTest, TimeLabelsAtEverySecondTick) {
     Curve(100);
     rec.firstCurve = 0;
